The piece memory test leaves gaps. The tree and the player's truck show the same mesh, so the check that the tree is drawn again also passes when only the truck is drawn. The test makes a single round trip and only ever keeps the tree's mesh alive through the truck. Please make it tell objects that share a mesh apart, and check that the truck alone is drawn once the piece is off. Also cover several trips in a row, and the truck showing the ground mesh or its far mesh.

The purpose of this test is to pin down two promises: a piece that is switched off releases the meshes that only it showed, and it shows them again when it returns. The second promise is read through the helper `Drawn`, which gathers the scene and reports the meshes of one object. I therefore start with whether `Drawn` really reports on the object it is given.

It does not quite do that. `Drawn` takes the object's own mesh from its `MeshFilter`, walks `scene.items`, and skips items whose `mesh` differs from it. The first item with the same mesh is accepted, whichever object it belongs to. That is harmless for an object with a mesh of its own, but the tree and the truck share one mesh.

Take the return trip with the tree as the example. Suppose the tree failed to come back on while the truck was still drawn. `Drawn` would ask the tree's filter for its mesh, get the shared three-triangle mesh, and match the truck's item. The triangle list would be {3}, equal to what the tree is expected to show, and the check would pass for a tree that is not there. When the match is also tied to the tree's own renderer, no item fits, the list is empty, and the comparison with {3} fails as it should.

A `DrawItem` does not carry its object, so I need something in it that identifies the renderer. It has pointers to the LOD list and to the material list. `MeshRenderer::lods()` returns a reference, and `GatherScene` most probably stores the address of that same list, since the snapshot only holds a pointer that has to outlive the gathering. Comparing `item.lods` with the address of the object's own list therefore separates two renderers even when both lists are empty. The material list would serve equally well, but `Drawn` already reads the LODs, so that is the more natural choice. I keep the comparison of meshes as well, so nothing that is checked today gets looser.

Matching by position is another possibility, since the truck is parked far away from the piece. I decide against it, because it would tie the helper to where the fixture happens to put things, and two props at the same place would be confused again.

The second gap is on the way out. After `Exit`, the test checks which meshes have expired and that the truck still draws one mesh, but it does not check that the piece has stopped being drawn. Calling `Drawn` on a piece object at that moment would be a mistake. `sharedMesh()` and `lods()` look meshes up on demand, so asking an object that is off would probably load its meshes again and disturb what is being measured. A count of the gathered items avoids this, because only active objects are gathered. `DrawnCount` should be 1 with the piece off, for the truck, and 4 with it on, for the ground, the tree, the marker and the truck.

The third gap is repetition. The present test drives in, out and in again, so it sees a single release. `MeshFilter` and `MeshRenderer` both remember whether they have resolved their names, and that kind of state can work once and then stick. If a second switch-off failed to let go, the game would slowly collect the meshes of every piece the truck had passed twice, and this test would not notice. Three trips in a loop are enough to cover a second and a third release, and they stay cheap with such small meshes.

In that loop the ground is the object worth following, because it has both a mesh and a far mesh. On each trip it should draw {4, 2}, and after each exit both weak pointers should have expired. The marker's mesh is set in code and nothing could find it again, so a weak pointer taken before the first trip must still be alive after the last one, and the marker must draw its one triangle each time it is on.

The fourth gap is which mesh is kept alive from outside the piece. So far that is the tree's mesh, which a `MeshFilter` holds on both sides. A more interesting case is the truck showing `GroundFar`, which the piece holds only as a LOD: the far mesh has to stay while the full ground mesh beside it goes. The truck showing `Ground` is the reverse, where the near mesh stays and its LOD goes. I run all three names through one loop, and the expectation is simple: a mesh has expired exactly when it is not the one the truck shows.

With the truck showing `Ground`, the old matching would get in the way again. The ground's item and the truck's item would have the same mesh but different LOD lists, so `Drawn` would give {4, 2} or {4} depending on which item was gathered first. With the match on the LOD list, the ground gives {4, 2} and the truck gives {4} in either order. The sharper helper therefore has to come together with the new cases.

Some care is needed over what keeps a mesh alive during the test. The recorded meshes must be `std::weak_ptr`, since a strong pointer in a local would make every expiry check wrong. The truck's filter also finds its mesh lazily, so the scene has to be gathered between renaming its mesh and driving out, or the truck would hold nothing when the unused meshes are released. Checking `DrawnCount` right after `DriveIn` does that gathering, and it also confirms that all the parts have come on before anything is recorded.

With several tests recording and comparing the same things, the recording loop and the triangle loop are better placed in the fixture, as `Held` and `Triangles`. The existing test then reads more directly, and it gains a little: before the first exit it compares the full triangle lists where it now compares only their sizes. Wrong meshes in the right number would be caught at once and not only after the return.

None of this needs anything new from the engine; it uses `GatherScene`, the mesh components and the zone hooks that the test relies on already. The one assumption I would confirm is that the LOD pointer in a `DrawItem` is the renderer's own list. If it were not, `Drawn` would come back empty and the first assertion would fail visibly, so a wrong assumption could not hide behind a passing test.

@@ -79,14 +79,38 @@
         GatherScene(world(), scene);
         std::vector<const Mesh*> meshes;
         const Mesh* own = object.GetComponent<MeshFilter>()->sharedMesh().get();
+        // The tree and the truck share a mesh: the renderer's own list of LODs tells them apart.
+        const std::vector<MeshLod>* lods = &object.GetComponent<MeshRenderer>()->lods();
         for (const DrawItem& item : scene.items) {
-            if (item.mesh != own) continue;
+            if (item.mesh != own || item.lods != lods) continue;
             meshes.push_back(item.mesh);
             for (const MeshLod& lod : *item.lods)
                 meshes.push_back(lod.mesh.get());
             break;
         }
         return meshes;
+    }
+    // The triangles of each mesh that Drawn finds, in the same order.
+    std::vector<std::size_t> Triangles(const GameObject& object) {
+        std::vector<std::size_t> triangles;
+        for (const Mesh* mesh : Drawn(object))
+            triangles.push_back(mesh->triangleCount());
+        return triangles;
+    }
+    // How many objects the renderer would draw now, the truck included. Unlike Drawn, this asks
+    // nothing of the objects that are off, which would make them find their meshes again.
+    std::size_t DrawnCount() {
+        SceneSnapshot scene;
+        GatherScene(world(), scene);
+        return scene.items.size();
+    }
+    // An object's mesh, then its LODs' meshes; weak, so that the test keeps none of them.
+    std::vector<std::weak_ptr<const Mesh>> Held(const GameObject& object) {
+        std::vector<std::weak_ptr<const Mesh>> held;
+        held.push_back(object.GetComponent<MeshFilter>()->sharedMesh());
+        for (const MeshLod& lod : object.GetComponent<MeshRenderer>()->lods())
+            held.push_back(lod.mesh);
+        return held;
     }
     void DriveIn() {
         Enter(*zone_, *truck_);
@@ -116,12 +140,9 @@
     DriveIn();
     std::vector<std::vector<std::weak_ptr<const Mesh>>> before;
     for (const PieceObject& object : objects) {
-        auto& shown = before.emplace_back();
-        GameObject& piece = Find(object.name);
-        ASSERT_EQ(Drawn(piece).size(), object.triangles.size()) << object.name;
-        shown.push_back(piece.GetComponent<MeshFilter>()->sharedMesh());
-        for (const MeshLod& lod : piece.GetComponent<MeshRenderer>()->lods())
-            shown.push_back(lod.mesh);
+        const GameObject& piece = Find(object.name);
+        ASSERT_EQ(Triangles(piece), object.triangles) << object.name;
+        before.push_back(Held(piece));
     }
 
     Exit(*zone_, *truck_);
@@ -129,16 +150,60 @@
         for (const auto& mesh : before[i])
             EXPECT_EQ(mesh.expired(), objects[i].released) << objects[i].name;
     }
+    EXPECT_EQ(DrawnCount(), 1u);  // the truck alone
     EXPECT_EQ(Drawn(*truck_).size(), 1u);
 
     DriveIn();
     for (const PieceObject& object : objects) {
-        std::vector<std::size_t> triangles;
-        for (const Mesh* mesh : Drawn(Find(object.name)))
-            triangles.push_back(mesh->triangleCount());
-        EXPECT_EQ(triangles, object.triangles) << object.name;
+        EXPECT_EQ(Triangles(Find(object.name)), object.triangles) << object.name;
     }
     EXPECT_EQ(Find("Marker").GetComponent<MeshRenderer>()->sharedMaterial()->color().r, 0.0f);
+}
+
+// The second and third time out let go as the first does, and each way in finds the meshes
+// again. The marker's mesh, made in code, stays through it all.
+TEST_F(PieceMemoryTest, EveryTripLetsGoOfThePieceAndShowsItAgain) {
+    const auto marker = Held(Find("Marker"));
+    ASSERT_EQ(marker.size(), 1u);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        DriveIn();
+        EXPECT_EQ(DrawnCount(), 4u);
+        EXPECT_EQ(Triangles(Find("Ground")), (std::vector<std::size_t>{4, 2}));
+        EXPECT_EQ(Triangles(Find("Marker")), std::vector<std::size_t>{1});
+        const auto ground = Held(Find("Ground"));
+
+        Exit(*zone_, *truck_);
+        EXPECT_EQ(DrawnCount(), 1u);
+        for (const auto& mesh : ground)
+            EXPECT_TRUE(mesh.expired());
+        EXPECT_FALSE(marker[0].expired());
+    }
+}
+
+// The truck keeps the one mesh it shows, even one the piece has only as a LOD; the others of
+// the same model file go.
+TEST_F(PieceMemoryTest, OnlyTheMeshTheTruckShowsStaysWhicheverItIs) {
+    const struct {
+        std::string name;
+        std::size_t triangles;
+    } meshes[] = {{"Ground", 4}, {"GroundFar", 2}, {"Tree", 3}};
+    for (const auto& kept : meshes) {
+        SCOPED_TRACE(kept.name);
+        truck_->GetComponent<MeshFilter>()->SetMesh("Test/Chunk#" + kept.name);
+        DriveIn();
+        ASSERT_EQ(DrawnCount(), 4u);
+        EXPECT_EQ(Triangles(Find("Ground")), (std::vector<std::size_t>{4, 2}));
+        auto before = Held(Find("Ground"));
+        for (const auto& mesh : Held(Find("Tree")))
+            before.push_back(mesh);
+        ASSERT_EQ(before.size(), std::size(meshes));
+
+        Exit(*zone_, *truck_);
+        for (std::size_t i = 0; i < std::size(meshes); ++i)
+            EXPECT_EQ(before[i].expired(), meshes[i].name != kept.name) << meshes[i].name;
+        EXPECT_EQ(Triangles(*truck_), std::vector<std::size_t>{kept.triangles});
+    }
 }
 
 }  // namespace
